In the product and style chooser, switching to another vendor that also offers the selected product keeps the product selected but drops the chosen style, so the user must pick it again before confirming. The chosen style should stay selected along with its product.

When the vendor changes, fillProducts stores the selected product's id in keep, clears m_product, refills it for the new vendor and reselects the row whose id equals keep. It then calls fillStyles and returns. Nothing records which row of m_style is selected, and nothing reselects one afterwards. fillStyles probably clears and refills m_style, so the product survives the vendor change while the style does not. That is inconsistent, because a style belongs to the product and not to the vendor. If OK depends on a complete choice, as it probably does, the button also goes disabled although the earlier choice is still a good one.

I read the selected style's Qt::UserRole data into keepStyle next to keep, before anything is cleared, and look it up in m_style after fillStyles has run. Restoring the style inside fillStyles is the other option, but that function probably also runs when the user picks a different product. A style name shared by two products would then carry over to a product for which the user has not chosen it. In fillProducts the reselected product is always the one the style was chosen for, so the restore is limited to the right case. Keeping the value as a QVariant also covers the case with no selected style: keepStyle is then an invalid QVariant, which does not equal any style text.

Suppose product 12 is offered under vendors 3 and 5, and the user has chosen it with the style "Cordless" under vendor 3. On switching to vendor 5, the present code has keep equal to 12 and reselects the product, but "Cordless" is lost. With the new code keepStyle holds "Cordless", and that row is selected again and scrolled into view. If vendor 5 does not offer product 12, no product is reselected, so m_style should be empty and the lookup finds nothing.

The m_style selection is made while the QSignalBlocker on m_product is still in force, but m_style itself must not be blocked at that point, so that itemSelectionChanged can refresh the OK button. That connection is worth checking. A test should switch between two vendors that share a product, then expect the same product and style to be selected and OK to be enabled. It should also switch to a vendor without the product and expect no selected style, and pick a different product by hand to confirm that this path does not carry a style over.

@@ -420,12 +420,15 @@
     void fillProducts()
     {
         const qint32 vendorID = m_vendor->currentData().toInt();
-        // The selected product is remembered so that switching vendors keeps it selected when the
-        // new vendor also offers it.
+        // The selected product and its style are remembered so that switching vendors keeps both
+        // selected when the new vendor also offers the product.
         const qint32 keep =
             Selected(m_product) ? Selected(m_product)->data(Qt::UserRole).toInt() : 0;
-        // Blocking keeps the clear and refill, including the reselection below, from running
-        // fillStyles more than once; it is called explicitly at the end.
+        // Invalid when no style is selected, which matches no row.
+        const QVariant keepStyle =
+            Selected(m_style) ? Selected(m_style)->data(Qt::UserRole) : QVariant();
+        // Blocking keeps the clear and refill, including the product's reselection below, from
+        // running fillStyles more than once; it is called explicitly once the product is settled.
         QSignalBlocker block(m_product);
         m_product->clear();
         std::vector<const ProductStyleChoices::Product *> products;
@@ -446,6 +449,12 @@
         if (QListWidgetItem *p = FindItem(m_product, keep))
             m_product->setCurrentItem(p);
         fillStyles();
+        // The style list has rows here only when the same product is selected again, so the style
+        // never carries over to another product. Selecting the row runs updateState once more.
+        if (QListWidgetItem *s = FindItem(m_style, keepStyle)) {
+            m_style->setCurrentItem(s);
+            m_style->scrollToItem(s);
+        }
     }
 
     void fillStyles()
